When constructing GalleryApp fails with an exception, for instance because the configured scene does not exist, the shared scene manager, animator, resources, texts and the layout stay behind. They should be gone by the time the exception reaches the caller, so that a later Create starts clean.

The destructor of GalleryApp deletes the scene manager, the animator, the resource proxy, the localization and m_layout. C++ runs that destructor only for an object whose constructor finished. The constructor body can leave early: it throws lang::Exception with "No scene to root", and the AudioOutput constructor is declared to throw when its peer cannot be made. In those cases the members and the GameApp base are unwound, but the four singletons and the raw m_layout pointer are not touched. Create can be called again in the same process, and SceneManager::Instance() then answers the old manager, which still owns the scenes of the failed attempt.

Take a configured scene name "Missing" that nothing registers. Today s_creationError becomes "no scene Missing is registered after the groups", the exception leaves, and the old scene manager and the layout survive it. With the change, the text and the exception are the same, but the singletons and the layout are deleted during unwinding. With a valid scene name the constructor completes and the cleanup is left to the destructor, as it is now.

Deleting these objects just before the one visible throw would miss an exception from the audio output or from the observer inside ReportStack. Catching in Create would cover those, but by then m_gameState and the base are already destroyed, whereas the destructor deletes the scenes while both still exist. I therefore prefer a local std::unique_ptr with a custom deleter, declared first in the constructor body. Locals are destroyed before members and bases, so the order matches the destructor's. Both paths share one function, so the deletion order is written once for them.

The guard has to be released after ReportStack, because that call can still throw through the observer; without the release a successful construction would destroy its own scenes. The guard reaches only what the singletons and the layout own. A test should configure an unknown scene, expect the exception and the same CreationError text, and check that SceneManager::HasInstance() is false. It should then configure a valid scene and check that a second Create succeeds.

@@ -47,6 +47,17 @@
 // The game's sound format.
 const audio::AudioConfiguration SoundFormat = {2, 16, 16000};
 
+// Deletes what an application's screens stand on. The scenes go first, while the animator,
+// resources and texts still exist.
+void TearDown(GalleryLayout* layout)
+{
+    delete UI::SceneManager::Instance();
+    delete UI::Animator::Instance();
+    delete UI::ResourceProxy::Instance();
+    delete UI::Localization::Instance();
+    delete layout;
+}
+
 } // namespace
 
 // ---- Making the application
@@ -118,6 +129,8 @@
                        GalleryObserver& observer)
     : GameApp(os, context, GameObjects()), m_layout(layout), m_observer(observer), m_stackReported(false)
 {
+    // The destructor does not run when this body throws, so until its end the guard stands in for it.
+    std::unique_ptr<GalleryLayout, void (*)(GalleryLayout*)> guard(layout, TearDown);
     m_audio = new audio::AudioOutput(SoundFormat);
     m_gameState = std::make_unique<zq::GameState>();
     GameObjects objects;
@@ -150,6 +163,8 @@
     }
     // Gives the observer the starting stack before the first frame.
     ReportStack();
+    // From here on the destructor does the work.
+    guard.release();
 }
 
 // A scene already registered under the name is rooted as it is; only the two named below can be
@@ -180,12 +195,7 @@
 
 GalleryApp::~GalleryApp()
 {
-    // The scenes go first, while the animator, resources and texts still exist.
-    delete UI::SceneManager::Instance();
-    delete UI::Animator::Instance();
-    delete UI::ResourceProxy::Instance();
-    delete UI::Localization::Instance();
-    delete m_layout;
+    TearDown(m_layout);
 }
 
 // ---- The frame
